SignedBytes hands back the signed document straight after serialising it, and nothing confirms that those bytes still carry a good signature. If writing the document out disturbs anything the signature covers, the caller gets a file that looks signed and that the service then rejects. Before returning, signing should confirm from the final bytes that the new signature verifies with the signing key and carries the signer's certificate. Otherwise it should fail with Error saying the signed document did not pass its check, and SignFile should then leave its output untouched. Documents that sign correctly today must come out unchanged.

The weak point is the end of SignedBytes. After xmlsec1 signs, RemoveLineBreaksFromValues edits the signature element, and then the function returns dom::Serialise(doc.get(), document) directly. The success check just before covers the in-memory tree at the moment of signing. The caller does not receive that tree, though. It receives bytes, and two steps lie between the last check and those bytes.

Both steps are meant to be harmless. Neither SignatureValue nor KeyInfo is covered by the signature, so removing line feeds from their values is allowed, and the serialiser should write what was canonicalised. But Serialise also has to deal with the encoding, the XML declaration and CR LF line breaks, and any slip there changes what a verifier reads. Today such a slip goes unnoticed until the service refuses the request, which is an expensive place to learn about it.

The check therefore has to start from the bytes. Verifying the same tree again would be cheaper, but it would skip the serialiser, which is the step I most want covered. So I parse the written string with dom::Parse, as any receiver would, and verify the signature found in that second tree.

PlaceFor can serve both passes. It returns the parent under which the signature goes, and for the Element placement it also calls Resolve, which registers the Id on the document it is given. That registration belongs to one tree, so a "#abc" reference in the second tree needs its own call. Running PlaceFor again on the document read back gives me the parent and the registration together, and a comment at each of the two spots should explain that.

Finding the signature in the second tree uses the same rule as removing an old one: direct children of the parent that are Signature elements. RemoveSignatures has that rule inside its loop now, mixed with saving next before freeing. I move it into SignaturesUnder, which returns the nodes in a vector, and RemoveSignatures then frees what it was given. Gathering first is safe because no sibling pointer is read after a node is freed. Exactly one signature should be there after signing, since the old ones are removed before the template goes in, so any other count is a failure.

Verification needs a context set up like the signing one: no keys manager, and a duplicate of the SigningKey's key, because the context destroys its signKey with itself. I take those lines out of SignedBytes into KeyedContext rather than write them twice. The null test on signKey stays with each caller, so a failed duplication while signing still gives "the document could not be signed: " followed by the reasons.

Giving the key directly also settles what is being asked. The question is whether this key made this signature over these bytes, not whether its certificate chains to some authority. A keys manager would bring trust into it, and that has no place while signing. The loaded private key contains its public half, so xmlsec1 should be able to verify with the same duplicate.

That leaves KeyInfo. Since it is not signed, a damaged or missing certificate would still pass verification when the key is supplied directly. The service probably takes the signer's identity from there, so I check it separately. Base64Of encodes the certificate's DER bytes with EVP_EncodeBlock, which inserts no line breaks, and the check looks for an X509Certificate whose text equals that string. For a certificate of 1200 DER bytes the buffer is 1601 characters, and the string is cut to the 1600 that hold base64, without the final NUL. The comparison is exact, so a stray line feed in the value fails too.

I accept a match in any X509Certificate rather than insist on the first. A PKCS#12 file can hold a chain, and xmlsec1 probably writes every certificate the key carries, in an order I would rather not depend on. The requirement is that the signer's own certificate is among them.

Take a cancellation request whose InfPedidoCancelamento has the Id "abc", signed with the Element placement. Under the present lines the string from Serialise is returned at once. Under the new lines the same string is parsed, "abc" is resolved in the new tree, the one Signature under Pedido verifies, its certificate matches, and that string is returned. The caller gets the same bytes as before, only after a second parse and one verification. Requests are small, so I consider that cost acceptable.

Now suppose a character inside InfPedidoCancelamento were written so that it reads back as a different one. The present lines return that document as a success. The new lines find that its digest no longer matches, and SignedBytes throws "the signed document did not pass its check: its signature does not verify", followed by whatever reasons xmlsec1 gave. If there are none, the message ends there instead of with a dangling colon.

The checks throw short messages about "it", and SignedBytes puts the common opening in front. This matters most for dom::Parse, whose complaint on its own would read as though the user's input were malformed. I pass on only Reason() and not Where(), because a line number there would refer to the signed bytes, which the user does not have. The type is still Error, so callers that already handle signing failures need nothing new.

SignFile needs no new code. It passes the result of SignedBytes to WriteFileAtomically as an argument, so an exception from the check is thrown before any writing starts. This matters when in and out are the same path, as they are for the caller in signer.cpp, because the unsigned original then survives. I extend the comment there, since it already explains the order of reading and writing.

Tests should pin down that both placements and both digests still return a document, that signing an already signed document still leaves one signature at that place, and that a Latin-1 request still comes out with its own bytes. Those cases now go through the check as well, so they would reveal a false refusal. The failure path is harder to reach through the public functions, because it takes a serialiser that misbehaves, so I would not bend the interface just to force it.

@@ -1,13 +1,20 @@
 // Enveloped signatures as the service takes them: inclusive C14N 1.0, RSA with SHA-1 (or
 // SHA-256), the enveloped-signature and C14N transforms, and the signer's certificate. The
 // template is made without the line breaks xmlsec1 puts between its elements, and its base64
-// values come out on one line: several services refuse either.
+// values come out on one line: several services refuse either. The signed document is read back
+// from its own bytes and verified before it is returned, so a signature spoilt while it was
+// written out fails here and not at the service.
 
 #include "signatures/signing.h"
 
+#include <openssl/evp.h>
+#include <openssl/x509.h>
 #include <xmlsec/crypto.h>
 #include <xmlsec/templates.h>
 #include <xmlsec/xmltree.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "binding/text.h"
 #include "cancel_documents/namespaces.h"
@@ -45,6 +52,7 @@
 }
 
 // Where the signature goes: under `parent`, after `after` (or last when null), signing `uri`.
+// The nodes belong to the tree they were found in: the document read back has a Place of its own.
 struct Place {
   xmlNode* parent;
   xmlNode* after;
@@ -67,23 +75,28 @@
   if (!dom::ReferenceableId(id))
     throw Error("the Id \"" + id +
                 "\" of InfPedidoCancelamento cannot be referenced by a signature");
+  // This registers the Id on `doc` alone, so the document read back needs its own call.
   dom::Ids(doc).Resolve(doc, id);
   // The Signature goes inside Pedido right after InfPedidoCancelamento; for the Id "abc" the
   // reference is "#abc".
   return {pedido, signed_, "#" + id};
 }
 
+// The signatures at a place: only direct children of `parent` are looked at.
+std::vector<xmlNode*> SignaturesUnder(const xmlNode* parent) {
+  std::vector<xmlNode*> found;
+  for (xmlNode* n = parent->children; n; n = n->next) {
+    if (dom::IsSignatureElement(n, "Signature")) found.push_back(n);
+  }
+  return found;
+}
+
 // Signing again replaces the signature at that place; any other stays.
 void RemoveSignatures(xmlNode* parent) {
-  // next is taken before the node is freed, since n->next cannot be read afterwards; only direct
-  // children of parent are looked at.
-  for (xmlNode* n = parent->children; n;) {
-    xmlNode* next = n->next;
-    if (dom::IsSignatureElement(n, "Signature")) {
-      xmlUnlinkNode(n);
-      xmlFreeNode(n);
-    }
-    n = next;
+  // All are gathered before the first is freed, since a freed node's next cannot be read.
+  for (xmlNode* signature : SignaturesUnder(parent)) {
+    xmlUnlinkNode(signature);
+    xmlFreeNode(signature);
   }
 }
 
@@ -151,6 +164,69 @@
   return signature;
 }
 
+// A context that signs or verifies with `key`; its signKey is null when the key could not be
+// duplicated.
+DSigContext KeyedContext(const SigningKey& key) {
+  // No keys manager: the key is given directly, and the restricted context still allows every
+  // transform the template uses.
+  DSigContext context = RestrictedContext(nullptr);
+  // The context destroys its signKey with itself, so it gets a duplicate and the SigningKey stays
+  // usable for the next document.
+  context->signKey = xmlSecKeyDuplicate(key.impl().key.get());
+  return context;
+}
+
+// The certificate as X509Certificate holds it: its DER bytes in base64, on one line.
+std::string Base64Of(X509* certificate) {
+  const int size = i2d_X509(certificate, nullptr);
+  if (size <= 0) throw Error("the signer's certificate could not be encoded: " + OpenSslReason());
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  // i2d_X509 moves the pointer it is given past what it wrote.
+  unsigned char* end = der.data();
+  i2d_X509(certificate, &end);
+  // Four characters for every three bytes begun, and the NUL that EVP_EncodeBlock ends with.
+  std::string text(4 * ((der.size() + 2) / 3) + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), der.data(), size);
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+std::string TextOf(const xmlNode* element) {
+  std::string text;
+  for (const xmlNode* n = element->children; n; n = n->next) {
+    if (n->type == XML_TEXT_NODE) text += dom::View(n->content);
+  }
+  return text;
+}
+
+// Reads the document back from `written`, the bytes the caller is to get, and fails unless the
+// signature in it verifies with `key` and carries the signer's certificate.
+void CheckWritten(std::string_view written, const SigningKey& key, Placement placement) {
+  const dom::Doc doc = dom::Parse(written);
+  const Place place = PlaceFor(doc.get(), placement);
+  const std::vector<xmlNode*> found = SignaturesUnder(place.parent);
+  if (found.size() != 1) throw Error("it does not hold exactly one signature where it was put");
+
+  const Reasons reasons;
+  const DSigContext context = KeyedContext(key);
+  if (!context->signKey || xmlSecDSigCtxVerify(context.get(), found.front()) < 0 ||
+      context->status != xmlSecDSigStatusSucceeded) {
+    const std::string why = reasons.Text();
+    throw Error("its signature does not verify" + (why.empty() ? "" : ": " + why));
+  }
+
+  // KeyInfo is not signed, so its certificate is compared apart. A key file may bring a chain:
+  // the signer's certificate has to be among those written, in any position.
+  std::vector<xmlNode*> certificates;
+  dom::Collect(found.front(), certificates,
+               [](xmlNode* n) { return dom::IsSignatureElement(n, "X509Certificate"); });
+  const std::string expected = Base64Of(key.impl().certificate.get());
+  if (std::none_of(certificates.begin(), certificates.end(),
+                   [&](const xmlNode* n) { return TextOf(n) == expected; }))
+    throw Error("its signature does not carry the signer's certificate");
+}
+
 }  // namespace
 
 std::string SignedBytes(std::string_view document, const SigningKey& key,
@@ -167,12 +243,7 @@
   // Reasons starts here and clears OpenSSL's queue, so the message names only what failed while
   // signing.
   const Reasons reasons;
-  // No keys manager: the key is given directly, and the restricted context still allows every
-  // transform the template uses.
-  const DSigContext context = RestrictedContext(nullptr);
-  // The context destroys its signKey with itself, so it gets a duplicate and the SigningKey stays
-  // usable for the next document.
-  context->signKey = xmlSecKeyDuplicate(key.impl().key.get());
+  const DSigContext context = KeyedContext(key);
   // Both the return value and the status are checked: a run that returns without error but with a
   // status other than succeeded still fails.
   if (!context->signKey || xmlSecDSigCtxSign(context.get(), signature) < 0 ||
@@ -180,13 +251,22 @@
     throw Error("the document could not be signed: " + reasons.Text());
   }
   RemoveLineBreaksFromValues(signature);
-  return dom::Serialise(doc.get(), document);
+  std::string written = dom::Serialise(doc.get(), document);
+  try {
+    CheckWritten(written, key, options.placement);
+  } catch (const Error& e) {
+    // Only the reason goes on: a line named here would be one of the signed bytes, which the
+    // caller never gets.
+    throw Error("the signed document did not pass its check: " + e.Reason());
+  }
+  return written;
 }
 
 void SignFile(const std::filesystem::path& in, const std::filesystem::path& out,
               const SigningKey& key, const SigningOptions& options) {
   // The input is read whole before anything is written, which is why out may be the same path as
-  // in.
+  // in. The result has passed its check by then too, so a signature that does not verify leaves
+  // out as it was.
   files::WriteFileAtomically(out, SignedBytes(files::ReadFileBytes(in), key, options));
 }
 
